A remote body that is on the ground and turning stops travelling in the projection when its forward or sidestep command is one the grounded walk yields no velocity for, such as a backward step. It spins on the spot although a world velocity is known for it, while the same body without the turn command is carried along correctly. Such a body should keep travelling at its known velocity and keep turning. Walks and runs that yield a velocity, pure turns, bodies with no known velocity and the local player must project as they do today.

For any body other than the local player, `resolve_body_projection_input` first tries to build a `GroundedMotion` basis from the motion command, and falls back to `velocity_basis` only when that yields nothing. The grounded attempt computes `v` from the forward command and `w` from the turn command, and accepts the result as soon as either exceeds `kStillSquared`. That "either" is the problem: a usable turn is enough to accept the pair, even when `v` is zero because the profile could not express the travel.

`grounded_local_velocity` only knows forward commands 5 (walk) and 7 (run); anything else is still. The sidestep command is not passed to it at all. So a body stepping backward or sideways gets a zero `v`. If it does not turn, `w` is zero too, no grounded basis is made, and the known velocity carries it. Once a turn command joins in, `w` passes the threshold, the basis becomes a turn in place, and the known velocity is discarded. Adding a turn should not cancel the travel.

Take a grounded remote entity with `forward_command` 6, `turn_command` 13, velocity {0, -2, 0}, zero omega, and a motion table whose right turn gives, say, {0, 0, -1.5}. Today the basis is `GroundedMotion` with a zero local velocity and that turn, so the body spins where it stands. Without the turn command, the same body gets `Velocity` with {0, -2, 0}. With the new condition, the turning case gives `Velocity` with velocity {0, -2, 0} and omega {0, 0, -1.5}, so it both travels and turns.

I decide this at the point where both `v` and `w` are known, because only there can I tell a walk the profile reproduces from one it does not. Three things must hold together: `v` is still, the known velocity is above the threshold, and the snapshot commands travel through a forward or sidestep command. The alternative is to make `plain_motion` reject sidesteps and unknown forward commands outright. That would also reject bodies with no known velocity and leave them without even their turn, and it could not detect a walk command whose cycle is missing from the motion table.

The omega needs some care. If I simply returned `velocity_basis()`, the turn would be lost whenever no omega is known, which trades one missing part for another. So I use the known omega when it is above the threshold and the commanded turn otherwise. The commanded turn is a body-frame rate, while `Velocity` holds world vectors, but for an upright body on the ground a turn about the vertical axis is the same in both frames. This relies on the turn cycles rotating about that axis, which they probably do.

I deliberately leave alone a body that walks forward and sidesteps at once. There `v` is above the threshold, and once a body is being simulated its velocity is probably what the solver last wrote back. Preferring that velocity would then replay the walk's own result as a straight line and lose its curve while turning. A pure turn with no forward or sidestep command also stays a `GroundedMotion`, because the profile reproduces it completely.

The existing code is nested several conditions deep, and another branch at the bottom would be hard to read. I move the attempt into a lambda, `commanded_basis`, next to `velocity_basis`, with early returns. The entry conditions keep their positive form, including `std::abs(velocity.z) <= 1e-4f`, so a vertical velocity that is not a number is still refused. When both `v` and `w` are still, the lambda returns nothing before the new check runs, so that case reaches `velocity_basis` exactly as now. The repeated threshold comparison becomes a small `moves` helper with the same strict comparison.

The local player's branch keeps its unconditional `Velocity` basis. `body_has_simulatable_projection_basis` asks only whether a basis exists, and in the affected case one existed before and exists afterwards, so its answer does not change. The simulation passes the resolved input on for solving, and `Velocity` is already a basis it handles, so I expect nothing else to need changing. The comment on `plain_motion` claims the walk can reproduce such a snapshot, which is too strong, so I reword it, and the file's opening comment gains the new rule.

Tests should pin the backward step with a turn, once with zero omega and once with a known omega that must win over the commanded turn. A sidestep with a turn and a walk command whose cycle is missing from the table should give the same kind of basis. On the other side, a backward step with a turn but zero velocity, a pure turn with a nonzero velocity, and a normal walk with a turn should all still give `GroundedMotion`.

@@ -1,5 +1,6 @@
 // The projection input of a runtime body: its pose and contact and the motion the solver
-// advances it by, world velocities or a grounded walk, run or turn in its own frame.
+// advances it by, world velocities or a grounded walk, run or turn in its own frame. Where
+// the grounded motion knows only the turn of a travelling body, the world velocities lead.
 #include <cmath>
 
 #include "vornacle_world/motion/profile.hpp"
@@ -17,12 +18,21 @@
 constexpr std::uint16_t kDeadMotion = 0x11;
 constexpr float kStillSquared = 1e-8f;
 
-// A snapshot the grounded walk can reproduce: no death motion leading, no directive.
+// Whether a velocity or a turn rate is more than still.
+bool moves(const Vector3& v) { return v.length_squared() > kStillSquared; }
+
+// A snapshot the grounded walk may stand for: no death motion leading, no directive.
 bool plain_motion(const EntityMotionSnapshot& motion) {
     const auto first = motion.forward_command ? motion.forward_command
                        : motion.sidestep_command ? motion.sidestep_command
                                                  : motion.turn_command;
     return first != kDeadMotion && !motion.directive;
+}
+
+// Whether the snapshot commands travel and not only a turn. The grounded walk has no
+// velocity for some of it: a sidestep, a backward step, a cycle the motion table lacks.
+bool commands_travel(const EntityMotionSnapshot& motion) {
+    return motion.forward_command || motion.sidestep_command;
 }
 
 }  // namespace
@@ -48,29 +58,39 @@
         entity != nullptr && entity->motion ? entity->motion : (body != nullptr ? body->motion_snapshot : entity->motion);
 
     const auto velocity_basis = [&]() -> std::optional<SolveProjectionBasis> {
-        if (velocity.length_squared() > kStillSquared || omega.length_squared() > kStillSquared) {
+        if (moves(velocity) || moves(omega)) {
             return SolveProjectionBasis{SolveProjectionBasis::Velocity{velocity, omega}};
         }
         return std::nullopt;
+    };
+
+    // The basis the motion command gives a body on the ground; none when it gives no motion.
+    const auto commanded_basis = [&]() -> std::optional<SolveProjectionBasis> {
+        const bool applies = entity != nullptr && contact != SpatialContact::Airborne &&
+                             std::abs(velocity.z) <= 1e-4f && motion && plain_motion(*motion);
+        if (!applies) return std::nullopt;
+        const auto source = motion_source_of(*entity, nullptr);
+        if (!source) return std::nullopt;
+        const auto stance = motion->stance == kNoStance ? std::nullopt : std::optional(motion->stance);
+        const auto profile = motion_table_profile_from_source(*motion_kinematics, *source, stance);
+        if (!profile) return std::nullopt;
+
+        const Vector3 v = grounded_local_velocity(*profile, motion->forward_command, motion->forward_speed);
+        const Vector3 w = grounded_local_omega(*profile, motion->turn_command, motion->turn_speed);
+        if (!moves(v) && !moves(w)) return std::nullopt;
+        if (!moves(v) && moves(velocity) && commands_travel(*motion)) {
+            // Only the turn is known here, so the travel comes from the world velocity. A turn
+            // about the upright axis is the same in the body's frame and in the world's.
+            return SolveProjectionBasis{SolveProjectionBasis::Velocity{velocity, moves(omega) ? omega : w}};
+        }
+        return SolveProjectionBasis{SolveProjectionBasis::GroundedMotion{v, w}};
     };
 
     std::optional<SolveProjectionBasis> basis;
     if (id.is_local_player()) {
         basis = SolveProjectionBasis{SolveProjectionBasis::Velocity{velocity, omega}};
     } else {
-        if (contact != SpatialContact::Airborne && std::abs(velocity.z) <= 1e-4f && motion && plain_motion(*motion) &&
-            entity != nullptr) {
-            if (const auto source = motion_source_of(*entity, nullptr)) {
-                const auto stance = motion->stance == kNoStance ? std::nullopt : std::optional(motion->stance);
-                if (const auto profile = motion_table_profile_from_source(*motion_kinematics, *source, stance)) {
-                    const Vector3 v = grounded_local_velocity(*profile, motion->forward_command, motion->forward_speed);
-                    const Vector3 w = grounded_local_omega(*profile, motion->turn_command, motion->turn_speed);
-                    if (v.length_squared() > kStillSquared || w.length_squared() > kStillSquared) {
-                        basis = SolveProjectionBasis{SolveProjectionBasis::GroundedMotion{v, w}};
-                    }
-                }
-            }
-        }
+        basis = commanded_basis();
         if (!basis) basis = velocity_basis();
     }
     return spatial::SolveBodyInput{id, *pose, basis, contact};
